The tween tests that drive a runner by hand always give it the same number of scaled and unscaled seconds. They would therefore still pass if a tween counted the wrong clock. Let these tests move the two clocks by different amounts, and cover standalone tweens, the delay of an unscaled tween, and a sequence made unscaled whose step is not. Also check in a stepped world that a time scale of 2 speeds up a scaled tween but not an unscaled one. Menus and fades that run while the game is slowed or paused depend on this.

The `ManualRunner` fixture has one way to move time, `Advance(float s)`, which calls `runner.Advance(s, s)`. The runner takes scaled and unscaled seconds as two arguments, and the comment above the helper says that passing the same number makes both clocks agree. That is convenient for tests of order and timing, but it hides the choice between the clocks. If the runner swapped its two arguments, or ignored `SetUnscaled` altogether, a test built on this helper would see the same values.

Two half-second tweens show the gap, one left scaled and one made unscaled. With the present helper, `Advance(0.5f)` finishes both of them in the same call, whichever clock each one reads. If the runner instead gets 0.25 scaled and 0.5 unscaled seconds, the unscaled tween should be complete and the scaled one should be half way. A further 0.25 scaled and 0 unscaled seconds should then finish the scaled one. The trace must read "unscaled" first and then both names, although the scaled tween is created first, so creation order cannot produce that result by accident.

I add a second helper to the fixture, `AdvanceClocks(float scaled, float unscaled)`, and let `Advance` call it with the same number twice. The existing calls to `Advance` keep their meaning and stay short. The tests could call `runner.Advance` directly, since the runner is a member of the fixture, but two bare floats do not say which is which at the call. A named helper beside `Advance` also makes it clear when a test separates the clocks on purpose.

The delay deserves its own case, because it is a second stretch of time that has to be counted on the right clock. I use a tween to 10 over 1 s with a delay of 0.5 s, made unscaled, and first advance it by 2 scaled and 0.25 unscaled seconds. On the scaled clock both the delay and the duration would be over and the value would be 10. On the unscaled clock the tween is still waiting, so the value must be 0. Another 0.5 unscaled seconds with the scaled clock held put it 0.25 s past its delay, which gives 2.5.

A sequence raises a different question: which clock counts for a step that is not itself unscaled. The tween header says that a tween added to a sequence is driven by it alone, so the sequence's clock should decide. I make only the sequence unscaled and leave its single step as `Value` returns it. After 0.25 unscaled seconds the step should stand at 0.25, and 5 scaled seconds with no unscaled time should leave it there. If the step were also advanced on the scaled clock, those 5 seconds would take it to its end. The remaining 0.75 unscaled seconds then bring the value to exactly 1 and record the step once.

The hand-driven cases do not show that the world passes its clock values on correctly, so one case belongs with the `TweenWorld` tests. A scale of 2 is useful there because both tweens move and yet must differ. The frame clock multiplies real seconds by the time scale, so a frame of 0.1 s gives 0.2 scaled seconds. Over a duration of 0.5 s, the linear move should reach 0.4 and the unscaled fade 0.2.

I keep the floating-point checks tolerant where a share is computed, and use exact comparison where a tween has ended or has not yet started. The tween header promises that the end value is set exactly, and a waiting tween has no reason to write. In the manual cases the time steps are multiples of a quarter second, which floats represent exactly, so an end cannot be missed by rounding.

These checks rest on the documented behaviour of the runner, and no tween code has to change for them. The comment on the fixture's helper does have to change, since passing one number for both clocks becomes just one of two ways to advance. The new comment says when each helper is the right one.

@@ -153,6 +153,18 @@
   // Only the last frame counts for the scaled tween: 0.1 / 0.5 = 0.2. The frames held at scale 0
   // are not caught up.
   EXPECT_NEAR(Local().x, 0.2f, 1e-6f);
+}
+
+TEST_F(TweenWorld, ATimeScaleOfTwoSpeedsUpScaledTweensButNotUnscaledOnes) {
+  Fader& curtain = key.AddComponent<Fader>();
+  curtain.alpha = 0;
+  world.Time().SetTimeScale(2);
+  tween::LocalMove(key.GetTransform(), {1, 0, 0}, 0.5f).SetEase(Ease::Linear);
+  tween::Fade(curtain, 1.0f, 0.5f).SetEase(Ease::Linear).SetUnscaled();
+  Frame();
+  // The frame of 0.1 s is 0.2 s of game time: 0.2 / 0.5 = 0.4, against 0.1 / 0.5 = 0.2.
+  EXPECT_NEAR(Local().x, 0.4f, 1e-6f);
+  EXPECT_NEAR(curtain.alpha, 0.2f, 1e-6f);
 }
 
 TEST_F(TweenWorld, ATweenDiesWithItsTargetWithoutCompleting) {
@@ -243,10 +255,20 @@
         .SetEase(Ease::Linear)
         .OnComplete([this, name] { trace.push_back(name); });
   }
-  // The runner takes scaled and unscaled seconds separately; passing the same number makes both
-  // clocks agree.
-  void Advance(float s) { runner.Advance(s, s); }
+  // Moves both clocks by the same number, for tests in which the choice of clock does not matter.
+  void Advance(float s) { AdvanceClocks(s, s); }
+  // Moves the clocks apart, to show which of them a tween counts.
+  void AdvanceClocks(float scaled, float unscaled) { runner.Advance(scaled, unscaled); }
 };
+
+TEST_F(ManualRunner, ScaledAndUnscaledTweensEachCountTheirOwnClock) {
+  Value(1, 0.5f, "scaled");
+  Value(1, 0.5f, "unscaled").SetUnscaled();
+  AdvanceClocks(0.25f, 0.5f);
+  EXPECT_EQ(trace, (std::vector<std::string>{"unscaled"}));
+  AdvanceClocks(0.25f, 0.0f);
+  EXPECT_EQ(trace, (std::vector<std::string>{"unscaled", "scaled"}));
+}
 
 TEST_F(ManualRunner, ASequencePlaysItsStepsOneAfterAnotherFromWhereThePreviousEnded) {
   Sequence s = runner.NewSequence();
@@ -293,6 +315,20 @@
   }
 }
 
+TEST_F(ManualRunner, AnUnscaledSequenceDrivesItsStepsByUnscaledSeconds) {
+  Sequence s = runner.NewSequence();
+  // The step itself is left scaled, as the clock of the sequence is the one that counts for it.
+  s.Append(Value(1, 1.0f, "step"));
+  s.SetUnscaled();
+  AdvanceClocks(0.0f, 0.25f);
+  EXPECT_NEAR(value, 0.25f, 1e-6f);
+  AdvanceClocks(5.0f, 0.0f);
+  EXPECT_NEAR(value, 0.25f, 1e-6f);
+  AdvanceClocks(0.0f, 0.75f);
+  EXPECT_EQ(value, 1.0f);
+  EXPECT_EQ(trace, (std::vector<std::string>{"step"}));
+}
+
 TEST_F(ManualRunner, ADelayedTweenReadsItsStartWhenTheDelayEnds) {
   Value(10, 1.0f, "t").SetDelay(0.5f);
   Advance(0.25f);
@@ -301,6 +337,14 @@
   Advance(0.5f);  // 0.25 s into the tween
   // From 5, a quarter of the way to 10 is 6.25; a start read at creation would have given 2.5.
   EXPECT_NEAR(value, 5 + 5 * 0.25f, 1e-5f);
+}
+
+TEST_F(ManualRunner, TheDelayOfAnUnscaledTweenPassesInUnscaledSeconds) {
+  Value(10, 1.0f, "t").SetDelay(0.5f).SetUnscaled();
+  AdvanceClocks(2.0f, 0.25f);  // by the scaled clock the tween would already be over
+  EXPECT_EQ(value, 0.0f);
+  AdvanceClocks(0.0f, 0.5f);  // 0.25 s into the tween
+  EXPECT_NEAR(value, 2.5f, 1e-5f);
 }
 
 TEST_F(ManualRunner, KillStopsSilentlyAndCompleteJumpsToTheEnd) {
